The tests for the windows a simulation opens mostly follow them one way only. One block's sheet is brought forward from behind another's, but the covered sheet is not then asked for in turn. The value popup is checked after the main window moves and after the diagram scrolls, but not after either goes back. A popup that drifts on the return, or reopens after it closed, would pass. Check these return trips too: the two sheets swapped by turns, the main window moved back, and the diagram scrolled back by wheel and scroll bars.

Apart from the case where the main window goes out of sight and comes back, the checks around the value popup and the modeless sheets share one pattern: something is disturbed once, the result is compared, and the case ends. That catches a window that does not react at all. It does not catch one that reacts correctly to the first disturbance and wrongly to its reverse, although a user who scrolls down usually scrolls up again a moment later.

The scroll case shows this most clearly. After way.scroll() the test expects the popup's top left to equal rcBefore minus the scroll position, and then it calls CloseValuePopup. So the popup is only ever compared after a move away from the origin. The code that follows the block could mishandle a scroll towards the origin, and nothing here would notice.

An example makes it concrete. Suppose rcBefore starts at (200, 140) and a wheel step scrolls the diagram to (0, 15). The present check expects (200, 125), and the popup is then closed. If the program subtracted the size of the step whatever its direction, the popup would stand at (200, 110) after the opposite step, and the test would still pass. With the return step in place the popup has to be at (200, 140) again, so that mistake fails.

For the return I compare the whole rectangle with rcBefore instead of repeating the subtraction. The scroll position is back at (0, 0), the position the existing check already takes as the start of its arithmetic, so the popup belongs exactly where it opened. This holds whether the program recomputes the place from the block or shifts the popup by the scrolled distance. The rectangle also covers the size, which the top-left comparison leaves out.

Each way of scrolling needs its own opposite. I could call ScrollToPosition(CPoint(0, 0)) for all of them, which is shorter, but that is a scroll by the program, and the comment above the test speaks of the wheel and the scroll bars. Whether the popup follows a scroll made by the program is a different question, and I do not want to decide it here by accident. So every row of the ways table gets a back action: the opposite wheel notch, SliderSingleStepSub for the arrow, SliderPageStepSub for the page and SliderToMinimum for the jump to the end.

The fixture offers WheelDown but no counterpart, and its header is not the place for something a single test needs. A local lambda that builds the same QWheelEvent with an angle delta of 120 instead of -120 is enough. Every other argument matches what WheelDown passes, so the direction is the only difference between the two notches.

The row that runs the vertical bar to its end is the exception, because there the popup closes once its block is out of sight. The useful question on the way back is whether it stays closed. If the program merely hid the popup and showed it again when the block returned, the user would find a window that he did not open. So after the return that row expects ValuePopup() to be null once more, next to the null it already expects after the first scroll.

I assert that the scroll position is (0, 0) after each return before looking at the popup. Without that, a scroll bar action that did nothing would show up as a misplaced popup, and the failure would point at the wrong code. It mirrors the existing assertion that the diagram scrolled at all. In the closing row a plain expectation is enough, since nothing after it dereferences the popup.

Moving the main window has the same gap. The test shifts the frame by 40 and 30 pixels, compares the popup and closes it. With the frame at (100, 100) and the popup at (300, 200), it expects (340, 230) and stops. I run the same steps for two offsets, (40, 30) and (0, 0), both measured from the original rcFrame. The second one puts the frame back at (100, 100) and expects the popup at (300, 200).

Measuring both offsets from the starting rectangles matters here. If I compared each position with the previous one, a small error on the way out could be cancelled or hidden on the way back. After each move I also compare the popup's top with the block's top as DrawnOnScreen gives it. That ties the position to the block, which is what the test's name promises, and not just to the arithmetic of the frame.

For the sheets, the present case opens the first block's sheet, then the second's, double-clicks the first block and checks that its sheet is in front and active. That is one swap. The second sheet is then the covered one, and nobody asks for it. I turn the closing steps into three turns: first, second, first again. The second turn asks for the sheet that was just covered, and the third repeats a request that has already been answered once.

Each turn starts by asserting that the wanted sheet is not the active window, because a double click for a sheet that is already in front would prove nothing. It keeps the existing checks on the sheet count, on the layer's and Qt's active window, and on the z-order. It also checks that OpenSheets().Find for the block's number still gives the same sheet. The count of 2 alone would also accept a program that destroyed the covered sheet and made a new one in its place.

Timing on a real desktop deserves some care. The window manager activates a sheet in its own time, so SettleWindowManager and the wait on QApplication::activeWindow() have to run inside every turn and not just once before the loop. The moves of the frame and the scrolls need no extra wait, since the present code already reads the popup's rectangle straight after each of them, and the return steps do the same.

What these cases should pin down is that going back restores the state: the frame's offset undone puts the popup back, a reversed scroll puts it back, a closed popup stays closed, and a covered sheet comes forward as readily as the first one did. The trace names tell which turn, direction or way of scrolling failed. I expect all of it to hold with the program as it is, since each return uses the same kind of input as the step that already passes. The least certain part is SliderToMinimum, which the peer widget probably handles just as it handles SliderToMaximum.

@@ -64,18 +64,34 @@
     ProcessEventsUntil([pOther] { return QApplication::activeWindow() == QtWidgetOf(*pOther); });
     ASSERT_EQ(CWnd::GetActiveWindow(), pOther);
 
-    DoubleClick(*View(), ClientCentre(*View(), *pFirst));
-    ASSERT_NO_FATAL_FAILURE(SettleWindowManager());
-    ProcessEventsUntil([pSheet] { return QApplication::activeWindow() == QtWidgetOf(*pSheet); });
-    EXPECT_EQ(View()->OpenSheets().GetCount(), 2);
-    EXPECT_EQ(CWnd::GetActiveWindow(), pSheet);
-    EXPECT_EQ(QApplication::activeWindow(), QtWidgetOf(*pSheet));
-    EXPECT_EQ(CWnd::GetTopLevelWindows().front(), pSheet) << "the sheet lies over the other";
+    // By turns: the sheet that one turn covers is the one the next turn asks for.
+    const struct {
+        const char* pszName;
+        CBlockObj* pBlock;
+        CAllPropertySheet* pBehind;   // the block's sheet, behind the other one when asked for
+    } turns[] = {
+        {"the first block's sheet", pFirst, pSheet},
+        {"the second block's sheet", pSecond, pOther},
+        {"the first block's sheet again", pFirst, pSheet},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.pszName);
+        CAllPropertySheet* pBehind = turn.pBehind;
+        ASSERT_NE(CWnd::GetActiveWindow(), pBehind);
+        DoubleClick(*View(), ClientCentre(*View(), *turn.pBlock));
+        ASSERT_NO_FATAL_FAILURE(SettleWindowManager());
+        ProcessEventsUntil([pBehind] { return QApplication::activeWindow() == QtWidgetOf(*pBehind); });
+        EXPECT_EQ(View()->OpenSheets().GetCount(), 2);
+        EXPECT_EQ(View()->OpenSheets().Find(turn.pBlock->m_nNumber), pBehind) << "the same sheet, not a new one";
+        EXPECT_EQ(CWnd::GetActiveWindow(), pBehind);
+        EXPECT_EQ(QApplication::activeWindow(), QtWidgetOf(*pBehind));
+        EXPECT_EQ(CWnd::GetTopLevelWindows().front(), pBehind) << "the sheet lies over the other";
+    }
 }
 
 // At every zoom the popup opens beside its block as drawn, its top level with the block's and
 // its right edge no further from the block's left edge than the popup is wide; when the main
-// window moves, the popup moves with it.
+// window moves away and back, the popup moves with it both ways.
 TEST_F(SimulationWindowsQtTest, TheValuePopupStandsAtItsBlockAsDrawn)
 {
     CBlockObj* pInput = Block(BT_ANALOG_IN, 320, 120);
@@ -96,19 +112,25 @@
 
         CRect rcFrame;
         Frame()->GetWindowRect(rcFrame);
-        Frame()->SetWindowPos(nullptr, rcFrame.left + 40, rcFrame.top + 30, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_EQ(View()->Simulation().ValuePopup(), pPopup);
-        CRect rcMoved;
-        pPopup->GetWindowRect(rcMoved);
-        EXPECT_EQ(rcMoved.TopLeft(), rcPopup.TopLeft() + CPoint(40, 30));
+        // Both offsets are from where the main window stood when the popup opened.
+        for (const CPoint ptOffset : {CPoint(40, 30), CPoint(0, 0)}) {
+            SCOPED_TRACE(ptOffset == CPoint(0, 0) ? "moved back" : "moved away");
+            Frame()->SetWindowPos(nullptr, rcFrame.left + ptOffset.x, rcFrame.top + ptOffset.y, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_EQ(View()->Simulation().ValuePopup(), pPopup);
+            CRect rcMoved;
+            pPopup->GetWindowRect(rcMoved);
+            EXPECT_EQ(rcMoved.TopLeft(), rcPopup.TopLeft() + ptOffset);
+            EXPECT_EQ(rcMoved.top, DrawnOnScreen(*View(), *pInput).top) << "still level with its block";
+        }
         View()->CloseValuePopup();
     }
 }
 
 // The diagram scrolls under the open popup, by the wheel over the diagram or by its scroll bars:
 // the popup goes along with its block, and closes once the block is out of sight, as it closes
-// when the mouse leaves the view. A window manager that activates the window under any press
+// when the mouse leaves the view. Scrolled back the same way, an open popup is where it opened
+// and a closed one stays closed. A window manager that activates the window under any press
 // (xfwm4: a wheel notch too) activates the main window first, the pointer over the diagram or the
 // bar: that activation is the scroll's, not a turn away from the popup.
 TEST_F(SimulationWindowsQtTest, TheValuePopupFollowsItsBlockWhenTheDiagramScrolls)
@@ -122,20 +144,31 @@
     const auto bar = [pView](int nBar, QAbstractSlider::SliderAction action) {
         return [pView, nBar, action] { pView->ScrollBarWidget(nBar)->triggerAction(action); };
     };
+    // One notch away from the user: what WheelDown scrolled comes back.
+    const auto wheelBack = [pView] {
+        const QPointF local(pView->width() / 2, pView->height() / 2);
+        QWheelEvent notch(local, pView->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pView, &notch);
+    };
     QWidget* pVertBar = pView->ScrollBarWidget(SB_VERT);
     const struct {
         const char* pszName;
         std::function<void()> scroll;
+        std::function<void()> back;   // the opposite of scroll, to the origin again
         QWidget* pActivatingPress;   // the press activates the main window over this widget
         bool bInSight;
     } ways[] = {
-        {"a wheel step", wheel, nullptr, true},
-        {"the vertical bar's arrow", bar(SB_VERT, QAbstractSlider::SliderSingleStepAdd), nullptr, true},
-        {"the horizontal bar's page", bar(SB_HORZ, QAbstractSlider::SliderPageStepAdd), nullptr, true},
-        {"the vertical bar to its end", bar(SB_VERT, QAbstractSlider::SliderToMaximum), nullptr, false},
-        {"a wheel step that activates", wheel, pView, true},
+        {"a wheel step", wheel, wheelBack, nullptr, true},
+        {"the vertical bar's arrow", bar(SB_VERT, QAbstractSlider::SliderSingleStepAdd),
+         bar(SB_VERT, QAbstractSlider::SliderSingleStepSub), nullptr, true},
+        {"the horizontal bar's page", bar(SB_HORZ, QAbstractSlider::SliderPageStepAdd),
+         bar(SB_HORZ, QAbstractSlider::SliderPageStepSub), nullptr, true},
+        {"the vertical bar to its end", bar(SB_VERT, QAbstractSlider::SliderToMaximum),
+         bar(SB_VERT, QAbstractSlider::SliderToMinimum), nullptr, false},
+        {"a wheel step that activates", wheel, wheelBack, pView, true},
         {"the vertical bar's arrow, pressed to activate", bar(SB_VERT, QAbstractSlider::SliderSingleStepAdd),
-         pVertBar, true},
+         bar(SB_VERT, QAbstractSlider::SliderSingleStepSub), pVertBar, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.pszName);
@@ -162,6 +195,9 @@
         ASSERT_NE(View()->GetScrollPosition(), CPoint(0, 0)) << "the diagram scrolled";
         if (!way.bInSight) {
             EXPECT_EQ(View()->Simulation().ValuePopup(), nullptr);
+            way.back();
+            EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0)) << "the diagram scrolled back";
+            EXPECT_EQ(View()->Simulation().ValuePopup(), nullptr) << "closed, not hidden until its block is back";
             continue;
         }
         EXPECT_EQ(View()->Simulation().ValuePopup(), pPopup);
@@ -171,6 +207,13 @@
         pPopup->GetWindowRect(rcPopup);
         const CPoint ptScroll = View()->GetScrollPosition();
         EXPECT_EQ(rcPopup.TopLeft(), CPoint(rcBefore.left - ptScroll.x, rcBefore.top - ptScroll.y));
+
+        way.back();
+        ASSERT_EQ(View()->GetScrollPosition(), CPoint(0, 0)) << "the diagram scrolled back";
+        ASSERT_EQ(View()->Simulation().ValuePopup(), pPopup);
+        CRect rcBack;
+        pPopup->GetWindowRect(rcBack);
+        EXPECT_EQ(rcBack, rcBefore) << "back where it opened";
         View()->CloseValuePopup();
     }
 }
